The plug-in loading tests leave gaps around `--plugin`. A directory and an empty file are not tried as plug-in paths. With an unusable path, `decode` is run only with the flag after its arguments. `--version` is tried with just one missing path, and the content of its error is not checked. Please cover these cases, with `--version` run for each unusable path. Also check that `decode` with the real plug-in prints the same whether the flag comes first, comes last or is absent, so that a regression in loading is noticed.

The parameterised suite `AppBadPlugin` takes a path that is no usable plug-in and expects each command to end with status 1 and one error line that holds the case's `fragment`. The cases that fail in the loading step are a path that does not exist and `worked-example.vcd`, which is a text file. Two other cases load and then lack an export. Two ordinary mistakes are absent: naming the directory that holds the library instead of the library itself, and naming a file that is empty, as an interrupted copy may leave it.

Both belong in the existing table, because the expectation is the same as for `NotALibrary`. `dlopen` can open a directory but cannot read a library from it, and an empty file is too short to hold an ELF header, so both should end in "cannot load the analyzer plug-in". For the directory I use `QUOBE_APP_FIXTURES` itself, which must exist because the VCD case is read from it. For the empty file I use `/dev/null`, which gives no bytes when read. A scratch file would be closer to a real broken copy, but the parameter values are built when the suite is instantiated, before any test body could create one. A separate test just for that file would repeat the whole command sequence.

I deliberately leave out an empty string as a path. `dlopen` treats an empty name as the main program, and the program may also read it as "no flag given", so the right expectation does not follow from anything these tests establish. A library cut off in the middle is also a poor candidate, since mapping segments beyond the end of the file can end in a signal instead of a clean load error.

The second gap is the position of the flag. In the present body, `settings` and `simulate` receive `--plugin` before the command, while `decode` receives it only after `--mosi MOSI`. If `decode` ignored a flag given in front of it and used the plug-in beside the program, the run would succeed and no check in this body would notice. I keep the `decode` arguments in one local vector and use `Joined` to put the flag in front of them and then behind them, so the two runs differ in position alone. I do not try the trailing position for `settings` and `simulate`, because these lines do not establish that those commands accept it.

The `--version` check is a standalone test with the path `/nonexistent/lib.so`. It expects status 1, the program's version on standard output and one line on standard error, but it never looks at what that line says. An unrelated one-line error would therefore pass. It also says nothing about a library that loads and lacks an export, which fails at a later step.

Since the table already holds both the paths and the expected text, the version check fits better as a second `TEST_P` of `AppBadPlugin`. The three existing expectations stay as they are, and a search for `c.fragment` joins them. The `Missing` case takes over the role of the standalone test, so that test can go without losing a check. `FailsWith` is not usable here, because it requires an empty standard output and this run prints the version there.

For example, `--plugin /dev/null --version` is not run at all today. With the new case it must give status 1, print `quobe-spi` and the project version, and write one error line containing "cannot load the analyzer plug-in". For `WithoutDestroyAnalyzer`, the same run must name the missing export `DestroyAnalyzer`. I expect `--version` to go through the same loading code as the commands, so that the messages probably agree.

The last gap is on the successful side. Failure tests show that a bad path is noticed, but not that `decode` works when a good path is given in either position. I take the bundled sample with `kSampleFlags`, run it without the flag as the reference, and then run it with `--plugin` naming the built library first and last. All three runs must end with status 0 and print the same text. The reference output must also be non-empty, because otherwise three silent runs would count as agreement. I compare the runs with each other and not with the stored transcript, since the subject here is how the plug-in is found and not what the decoder prints.

Around this, the comment above the instantiation has to count four paths that cannot be loaded instead of two, while the two that load remain last. The file also starts to use `std::vector` by name, so it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Expectations.h"
@@ -29,9 +30,10 @@
 TEST_P(AppBadPlugin, FailsEveryCommandWithStatus1) {
     const PluginCase& c = GetParam();
     EXPECT_TRUE(FailsWith(RunQuobe({"--plugin", c.path, "settings"}), 1, c.fragment));
-    EXPECT_TRUE(FailsWith(
-        RunQuobe({"decode", kRealSession, "--clock", "CLK", "--mosi", "MOSI", "--plugin", c.path}),
-        1, c.fragment));
+    const std::vector<std::string> decode = {"decode", kRealSession, "--clock",
+                                             "CLK",    "--mosi",     "MOSI"};
+    EXPECT_TRUE(FailsWith(RunQuobe(Joined({"--plugin", c.path}, decode)), 1, c.fragment));
+    EXPECT_TRUE(FailsWith(RunQuobe(Joined(decode, {"--plugin", c.path})), 1, c.fragment));
     ScratchDir dir;
     EXPECT_TRUE(FailsWith(RunQuobe({"--plugin", c.path, "simulate", "-o", dir.File("sim.vcd")}), 1,
                           c.fragment));
@@ -39,13 +41,27 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
-// The first two paths cannot be loaded at all. The last two name libraries that do load, so they
+// The program's own version goes to standard output even though the run fails; the load error is a
+// single line on standard error and says the same as for the commands.
+TEST_P(AppBadPlugin, VersionStillNamesTheProgram) {
+    const PluginCase& c = GetParam();
+    const RunResult result = RunQuobe({"--plugin", c.path, "--version"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "quobe-spi " QUOBE_PROJECT_VERSION "\n");
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
+}
+
+// The first four paths cannot be loaded at all; /dev/null stands for an empty file, since it reads
+// as one. The last two name libraries that do load, so they
 // fail one step later, when an export is looked up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppBadPlugin,
     ::testing::Values(
         PluginCase{"Missing", "/nonexistent/libQuobeSPIAnalyzer.so",
                    "/nonexistent/libQuobeSPIAnalyzer.so: cannot load the analyzer plug-in"},
+        PluginCase{"Directory", QUOBE_APP_FIXTURES, "cannot load the analyzer plug-in"},
+        PluginCase{"EmptyFile", "/dev/null", "cannot load the analyzer plug-in"},
         PluginCase{"NotALibrary", QUOBE_APP_FIXTURES "/worked-example.vcd",
                    "cannot load the analyzer plug-in"},
         PluginCase{"WithoutExports", QUOBE_NO_EXPORTS_LIBRARY,
@@ -54,13 +70,20 @@
                    "not an analyzer plug-in: it has no export DestroyAnalyzer"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The program's own version goes to standard output even though the run fails; the load error is a
-// single line on standard error.
-TEST(AppPluginLoading, VersionStillNamesTheProgramWhenThePluginIsMissing) {
-    const RunResult result = RunQuobe({"--plugin", "/nonexistent/lib.so", "--version"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "quobe-spi " QUOBE_PROJECT_VERSION "\n");
-    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+// The run without the flag serves as the reference; naming the same plug-in before the command or
+// after its other arguments must not change what is decoded.
+TEST(AppPluginLoading, DecodePrintsTheSameWhereverThePluginIsNamed) {
+    const std::vector<std::string> decode = Joined({"decode", kSample}, kSampleFlags);
+    const std::vector<std::string> plugin = {"--plugin", QUOBE_BIN_DIR "/libQuobeSPIAnalyzer.so"};
+    const RunResult reference = RunQuobe(decode);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // Silent runs would agree with each other and show nothing.
+    ASSERT_FALSE(reference.out.empty());
+    for (const auto& args : {Joined(plugin, decode), Joined(decode, plugin)}) {
+        const RunResult result = RunQuobe(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, reference.out);
+    }
 }
 
 // The first run names the path outright and serves as the reference; the second, without the flag,
